When a report font asks for bold or italic but the resolved font file has neither style, the PDF shows the text in the plain face, and the emphasis the template asked for is lost without a sign. Such text should look bold, slanted or both, in its own colour, with its position and advance widths as they are today. Faces that already have the requested style must come out unchanged. Outlines, line patterns and text painting must also stay correct after a picture: today a solid line that follows a dashed line and a picture is drawn dashed.

A font table entry carries style bits, and `syncSlots` copies them into `slot.style`. The embedded face comes from `fontFor(*slot.metrics)`, so it is whatever file the metrics resolved to. I know from the metrics side of the program that a family is resolved through fontconfig, with DejaVu Sans as the last resort, so a family with only a regular file can end up on a regular face even when bold or italic was requested. Nothing in `syncSlots` compares the requested style with the style the face has.

The result shows up where a run is positioned. The present code writes the upright matrix `1 0 0 1` for each run it draws and never says how the glyphs are painted, so they are simply filled. A bold entry and a regular entry that resolve to the same face therefore look identical on paper. The style is known when the slot is made, so that is the right moment to decide what has to be imitated.

PDF has direct means for both styles. Text rendering mode 2 fills a glyph and then strokes its outline, which thickens the stems, and a shear in the text matrix slants the glyphs. Neither touches the glyph codes or the advance widths. That matters because layout measures with the same widths: a line broken for the regular face still fits where it was placed. Drawing the run twice with a small offset would also thicken it, but it would put every character into the file twice and probably disturb searching and copying.

The test for a heavy face already exists in the font descriptor, where `/StemV` becomes 120 if `isBold()` holds or `weightClass()` is at least 600. I want the same answer in both places, so I move that condition into a small helper, `isHeavy`, and use it for the descriptor and for the slot. A semibold face of weight 600 then counts as bold and gets no extra outline. For italics I compare `italicAngle()` with 0. An italic file that declares an angle of 0 would be slanted a second time; the font reader offers no separate italic flag, so I accept that.

The pen width follows the font size. `sizeCenti` is in hundredths of a point, and a thirtieth of it is a moderate thickening: 1200 for 12 pt gives 40, written as `0.4 w`. Half of the stroke falls outside the outline, so each glyph grows by 0.2 pt on each side. A very small font would round down to 0, which PDF takes as the thinnest line the device can draw, so I keep at least 1, which is 0.01 pt.

I cannot simply call `setStroke` for this. It enforces a minimum of 0.1 pt, which is right for rules and frames but would swamp a tiny letter, and it takes its width in micrometres. I split its parts into `setStrokeColour`, `setLineWidth` and `setDash`, so that both users share the cached state. `setStroke` keeps its signature, its minimum and the order of its operators: colour, width, pattern.

The outline of text also needs a suitable line join. PDF's default is mitred, and the sharp corners of letters such as A, M or V can grow spikes when stroked that way. I use round joins for outlined glyphs. Frames need their square corners, so `setStroke` asks for join 0 again. A document without imitated bold never leaves join 0, and no `j` operator appears in it.

The dash pattern matters too. If a dashed line was drawn just before imitated bold text, the stroke around the letters would be dashed as well. `setTextPaint` therefore asks for a solid pattern before it selects mode 2. Colour, width, join and pattern operators are all allowed between `BT` and `ET`, so the open text object does not have to be closed for them.

Take a 12 pt black bold entry on a regular face, as the first drawing on a page. Today the run has its `Tf` operator followed directly by `1 0 0 1`, the position and the glyphs. With the new lines `0 0 0 RG`, `0.4 w`, `1 j` and `2 Tr` come between `Tf` and the matrix. If a regular run of the same face and size follows, `Tf` is not repeated, but `0 Tr` is written, so the second run is only filled. An italic entry on an upright face gets `1 0 0.21 1` instead of `1 0 0 1`; the shear of 0.21 is about 12 degrees, and the position on the baseline does not move.

The picture code needs care, because `Q` brings back what was in force before `q`. The present code calls `resetState()` there, which sets `dash` to 0 as if the pattern were solid. For the font, colours and width this is harmless, since their reset values match nothing real and the next command states them again. For the pattern it is wrong: after a dashed line and a picture, the stream is still dashed while the cache says solid, so a following solid line writes no pattern operator and is drawn dashed.

A cached rendering mode would have the same fault with a worse effect: imitated bold, then a picture, then regular text would leave the regular text outlined. So I carry `lineJoin` and `textMode` across the reset, because those values really are in force again after `Q`. For the pattern I set -1 when it was not solid, which makes the next stroke state it whatever style it has. A dashed line after the picture thus still gets its pattern written afresh for its own width, as it does today. When the pattern was solid it stays 0 and no operator is added.

At the start of a page the situation is different, since a new content stream begins with PDF's defaults. There `resetState` sets the join and the rendering mode to 0, in line with what it does for the pattern, and I extend its comment to say so. The underline and strike-out bits play no part in the new decision, so only `fsBold` and `fsItalic` lead to imitation.

Other devices draw from the same pages, and whether the printer and the preview imitate a missing style in the same manner still has to be checked. The PDF can differ from them in the weight of such text, but not in line breaks, because the measured widths are the same. The public calls on the writer keep their signatures, so the PDF device needs no adjustment.

A test should write uncompressed streams with a face known to be regular and look for `2 Tr` with a bold entry, the 0.21 shear with an italic one, and both together. It should check that a genuine bold or italic face yields neither. Two sequences deserve their own cases: imitated bold, picture, regular text must contain `0 Tr` after the picture, and dashed line, picture, solid line must contain `[] 0 d` after it. A frame drawn after imitated bold should be preceded by `0 j`.

@@ -178,7 +178,17 @@
     int64_t sizeCenti = 0; // font size in hundredths of a point
     Colour colour = clBlack;
     uint8_t style = 0;
+    // How to imitate a style the resolved face lacks: the pen that thickens the glyphs, in
+    // hundredths of a point (0: none), and whether they are slanted.
+    int64_t boldPen = 0;
+    bool slanted = false;
 };
+
+// Whether a face is bold by its own account, by its flag or by its weight (600 is semibold).
+bool isHeavy(const TrueTypeFont &ttf)
+{
+    return ttf.isBold() || ttf.weightClass() >= 600;
+}
 
 // A picture already written to the file; later uses refer to its id, and index gives its /Im name.
 struct ImageObject {
@@ -222,7 +232,9 @@
     int64_t curSize = -1;
     Colour fill = clNone, stroke = clNone;
     int64_t lineWidth = -1;
-    int dash = 0;
+    int dash = 0;     // as LineCmd::style; -1 matches no style, so the next stroke states its own
+    int lineJoin = 0; // as PDF numbers them: 0 mitred, 1 round
+    int textMode = 0; // text rendering mode: 0 filled, 2 filled and outlined
     std::vector<uint16_t> glyphs;
 
     ~PdfState()
@@ -339,6 +351,13 @@
             slot.sizeCenti = roundedMicron(slot.metrics->size() * 100.0);
             slot.colour = spec.colour;
             slot.style = spec.style;
+            // A family without a bold or an italic file resolves to a face that lacks the style;
+            // what is missing is then imitated when the text is drawn. The pen is a thirtieth of
+            // the font size: 12 pt is 1200 and gives 40, or 0.4 pt, half of it outside the glyph.
+            const TrueTypeFont &face = slot.metrics->font();
+            if ((slot.style & fsBold) && !isHeavy(face))
+                slot.boldPen = std::max<int64_t>(slot.sizeCenti / 30, 1);
+            slot.slanted = (slot.style & fsItalic) && face.italicAngle() == 0;
             fontSlots.push_back(slot);
         }
     }
@@ -361,20 +380,62 @@
             fill = c;
         }
     }
+    // The pen of lines and shapes; their corners are mitred.
     void setStroke(Colour c, Micron width, int dashStyle)
+    {
+        const int64_t w = std::max<int64_t>(umToCentiPt(width), 10); // at least 0.1 pt
+        setStrokeColour(c);
+        setLineWidth(w);
+        setLineJoin(0);
+        setDash(dashStyle, w);
+    }
+    // Chooses how the next glyphs are painted: filled, or for an imitated bold also outlined in
+    // the text's colour. All operators used here are allowed between BT and ET.
+    void setTextPaint(const FontSlot &slot)
+    {
+        const int mode = slot.boldPen > 0 ? 2 : 0;
+        if (mode != 0) {
+            setStrokeColour(slot.colour);
+            setLineWidth(slot.boldPen);
+            // Mitred joins would grow spikes at the sharp corners of letters such as A or M, and
+            // the pattern of an earlier dashed line would break the outline up.
+            setLineJoin(1);
+            setDash(0, slot.boldPen);
+        }
+        if (mode != textMode) {
+            appendUInt(content, uint64_t(mode));
+            content += " Tr\n";
+            textMode = mode;
+        }
+    }
+    void setStrokeColour(Colour c)
     {
         if (c != stroke) {
             appendColour(content, c, "RG");
             stroke = c;
         }
-        // The comparison and the operator both use the rounded width, so widths that print alike
-        // cause no new operator: 100 um becomes 28, written "0.28 w".
-        int64_t w = std::max<int64_t>(umToCentiPt(width), 10); // at least 0.1 pt
+    }
+    // Takes hundredths of a point. The comparison and the operator both use the rounded width, so
+    // widths that print alike cause no new operator: 100 um becomes 28, written "0.28 w".
+    void setLineWidth(int64_t w)
+    {
         if (w != lineWidth) {
             appendHundredths(content, w);
             content += " w\n";
             lineWidth = w;
         }
+    }
+    void setLineJoin(int join)
+    {
+        if (join != lineJoin) {
+            appendUInt(content, uint64_t(join));
+            content += " j\n";
+            lineJoin = join;
+        }
+    }
+    // The pattern of a pen w hundredths of a point wide.
+    void setDash(int dashStyle, int64_t w)
+    {
         if (dashStyle != dash) {
             // Dash lengths follow the pen: at 1 pt w is 100, giving "[3 2] 0 d", three widths
             // drawn and two left blank.
@@ -397,7 +458,7 @@
     }
     // Forgets the font, colours and line width last written, so the next command states them
     // again. Each page needs this because its content stream begins with PDF's default graphics
-    // state, in which lines are solid.
+    // state, in which lines are solid with mitred joins and text is only filled.
     void resetState()
     {
         inText = false;
@@ -406,6 +467,8 @@
         fill = stroke = clNone;
         lineWidth = -1;
         dash = 0;
+        lineJoin = 0;
+        textMode = 0;
     }
     // Collects the fonts of the current page without duplicates; addPage turns the list into the
     // page's /Font resources.
@@ -493,9 +556,12 @@
         curSize = slot.sizeCenti;
         useFont(ef.resourceIndex);
     }
+    // Entries that share a face and size may still differ in this, so it is checked for each run.
+    setTextPaint(slot);
     // Tm sets the position outright rather than moving from the previous run, so runs do not
-    // depend on each other.
-    content += "1 0 0 1 ";
+    // depend on each other. An imitated italic leans by 0.21 of the height, about 12 degrees;
+    // points on the baseline stay where they are.
+    content += slot.slanted ? "1 0 0.21 1 " : "1 0 0 1 ";
     appendPt(content, x);
     content += ' ';
     appendPt(content, int64_t(pageH) - baseline);
@@ -836,9 +902,15 @@
     content += " cm /Im";
     appendUInt(content, uint64_t(io->index));
     content += " Do Q\n";
-    // Q discards settings made since q, so the cached ones are dropped and the next command writes
-    // its font, colours and width afresh.
+    // Q brings back the settings in force before q. The font, colours and width are dropped from
+    // the cache and the next command writes them afresh; the join and the text mode are carried
+    // over, because resetState would take them for PDF's defaults.
+    const int dashBefore = dash, joinBefore = lineJoin, modeBefore = textMode;
     resetState();
+    // A pattern other than solid is still in force too; -1 makes the next stroke state its own.
+    dash = dashBefore == 0 ? 0 : -1;
+    lineJoin = joinBefore;
+    textMode = modeBefore;
 }
 
 // Draws a grid of modules, one row for a linear code or several for a stacked or matrix one, with
@@ -996,7 +1068,7 @@
     appendInt(obj, scaled(ttf.capHeight()));
     obj += " /StemV ";
     // The stem width is an estimate from the weight, not a value measured from the outlines.
-    appendInt(obj, ttf.isBold() || ttf.weightClass() >= 600 ? 120 : 80);
+    appendInt(obj, isHeavy(ttf) ? 120 : 80);
     obj += " /FontFile2 ";
     appendUInt(obj, fileId);
     obj += " 0 R >>";
